Setting the rebuild or verify rate on firmware that keeps the mode in step with the rate, and setting the rebuild or verify mode, should be safe against other writers. Today two callers at once can leave a low-latency mode that does not suit the stored rate, or overwrite an adaptive mode that was just set, and both are told they succeeded. A rate change whose mode read fails also leaves the new rate behind. These operations should run under the controller lock, failing when it cannot be taken, and an unreadable mode should leave the rate untouched.

The rate and the mode of a background task are two separate firmware parameters with one rule between them. Modes 1 and 2 are both low latency, and 2 is the right one while the rate is 1. Both `set_rate` and `set_mode` try to maintain that rule, and each does it by reading one parameter and writing the other. Neither takes the controller lock, although `set_task_schedule` in the same file does, with `kLockMilliseconds`. The back end's header also describes that lock as the one for every read-modify-write of settings, so these two functions are the exception.

The present `set_rate` writes the rate first, then asks for the firmware level, then reads the mode, and finally writes the mode if it does not suit the new rate. Another process can act on the same controller between any two of those steps. The present `set_mode` has a similar gap between reading the stored rate and writing the mode derived from it.

Here is a concrete case. A task is at rate 5 with mode 1, on firmware above level 36. Caller A sets rate 1 while caller B sets rate 5. A stores its rate, then B stores the byte 20 for rate 5, and both read mode 1. B finds that mode 1 suits rate 5 and returns 0. A wants mode 2 for rate 1, writes it and also returns 0. The controller is left with rate 5 and mode 2, a combination neither caller asked for, and nobody gets an error.

With the lock around the whole sequence, one caller finishes before the other starts. If A goes first, it stores rate 1 and mode 2; B then reads mode 2, stores rate 5 and corrects the mode to 1. If B goes first, its rate 5 and mode 1 are already in place, and A then stores rate 1 and mode 2. Either order ends with a matching pair, and the last caller wins.

The second race concerns the adaptive mode. From the same starting point, A sets rate 1 and reads mode 1. B then sets the adaptive mode, which writes 0, and A goes on to write 2. B was told that it succeeded, but its choice is gone. This is why the adaptive branch of `set_mode` has to take the lock too, even though it reads nothing itself. Locking only the branch that reads the rate would leave this case as it is.

There is also a failure that needs no second caller. Since `set_rate` stores the rate before it reads the mode, a failed mode read returns -1 after the rate has already changed. From rate 5 and mode 1, a request for rate 1 then leaves rate 1 with mode 1. I read the mode before the rate is written, so in that case the controller stays at rate 5 and mode 1, and -1 means that nothing was stored.

Reading first means that the firmware level must also be known before the rate write, because it decides whether the mode matters at all. I keep the present meaning of the level exactly: a level that cannot be read counts as 30, and the mode follows the rate only when the level is greater than 36. At level 36 `set_rate` therefore still writes just the rate and leaves the mode alone, and at 37 it takes the locked path. A lone write of one parameter is not a read-modify-write, so I do not make older firmware pay for the lock there.

Every locked function has several early returns, and a hand-written release before each of them is easy to miss. `set_task_schedule` already needs two release calls for its two exits. I prefer a small scope guard, `ScopedControllerLock`, which takes the lock in its constructor and releases it in its destructor only if it was taken. The result of the release is ignored, as it is in `set_task_schedule` today. The schedule function moves to the same guard, so the file has one way of holding the lock. Its copy of the caller's schedule, the order of its writes and its results stay as they are.

I considered leaving the lock out and reading both parameters back after writing, repairing them if they disagree. That only narrows the window, since another writer can still act after the last check, and it cannot tell a deliberate adaptive mode from a stale value. Leaving the locking to the callers is no better: the rule between rate and mode lives in these two functions, so the protection belongs there as well.

The two helpers take the rate parameter and the mode parameter as separate arguments of the same type, so a rebuild rate paired with a verify mode would compile without complaint. Since I am rewriting both signatures anyway, I put the two into one `RateAndMode` value, with one constant for rebuild and one for verify. The four public setters then name the task once, and their own signatures do not change.

Argument checks stay in front of everything. A rate outside the range still gives `kApiInvalidTaskRate`, and a mode other than 0 or 1 still gives `kInvalidArgument`, both without touching the lock. To get this in `set_mode`, the test for an unknown mode moves to the top, ahead of the adaptive branch. The set of accepted modes is the same as before.

Callers will notice that these setters can now wait and can now fail for lack of the lock. The header describes ten tries a second apart, so a busy controller can delay a call by several seconds before it returns -1 with the error of the last try. What I still have to check is that no caller of these four setters already holds the lock, because a second request from the same process would probably be refused. `set_task_schedule` calls none of them while it holds the lock, so the file itself creates no nesting.

One partial result remains possible: the rate is stored and the mode write that follows it fails. The call returns -1, as it does today. I do not try to put the old rate back, since that would be another write to a controller that has just refused one, and its own failure could replace the error that matters. Repeating the call corrects the pair, because the mode still reads as low latency and is compared with the new rate again.

Tests should pin down the end states and the lock. On level 37, rate 5 with mode 1 followed by a request for rate 1 should give mode 2, with the lock released afterwards. A failing mode read should return -1, leave the rate unchanged and release the lock. A refused lock should make both the rate and the mode setters return -1 with nothing written, for the adaptive mode as well. On level 36 a rate change should still succeed without asking for the lock. An adaptive mode should survive a rate change on the newer firmware.

@@ -26,6 +26,13 @@
 constexpr uint8_t kHighestLowRateByte = 170;
 // Modes: 0 adaptive; 1 and 2 low latency, 2 while the rate is 1.
 constexpr uint8_t kAdaptive = 0, kLowLatency = 1, kLowLatencyRate1 = 2;
+// The two parameters of one background task that have to suit each other.
+struct RateAndMode {
+    Parameter rate;
+    Parameter mode;
+};
+constexpr RateAndMode kRebuildRateAndMode{kRebuildRate, kRebuildMode};
+constexpr RateAndMode kVerifyRateAndMode{kVerifyRate, kVerifyMode};
 constexpr uint32_t kModeFollowsRateLevel = 36;  // from the level above this
 constexpr uint32_t kUnreadableLevel = 30;
 constexpr int32_t kLongestStagger = 60;
@@ -38,30 +45,66 @@
     return stored_rate <= kHighestLowRateByte ? kLowLatency : kLowLatencyRate1;
 }
 
+// Whether the controller's firmware wants a low-latency mode kept in step
+// with the rate.
+bool mode_follows_rate(const SeriesBackend& backend, ObjectId id) {
+    uint32_t level = kUnreadableLevel;
+    if (backend.get_firmware_level(id, &level) != 0) level = kUnreadableLevel;
+    return level > kModeFollowsRateLevel;
+}
+
+// The controller lock for the length of a scope. When held() is false the
+// lock was not taken, and the last try's error is recorded.
+class ScopedControllerLock {
+  public:
+    explicit ScopedControllerLock(ObjectId id)
+        : id_(id),
+          held_(SeriesBackend::get_controller_lock(id, SeriesBackend::kLockMilliseconds) == 0) {}
+    ~ScopedControllerLock() {
+        if (held_) SeriesBackend::release_controller_lock(id_);
+    }
+    ScopedControllerLock(const ScopedControllerLock&) = delete;
+    ScopedControllerLock& operator=(const ScopedControllerLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    ObjectId id_;
+    bool held_;
+};
+
 // Writes the rate; on later firmware a low-latency mode is kept in step
-// with it (an adaptive mode is left alone).
-int set_rate(const SeriesBackend& backend, ObjectId id, const int32_t* rate, Parameter rate_p,
-             Parameter mode_p) {
+// with it (an adaptive mode is left alone). There the controller lock keeps
+// other writers of the two out, and the mode is read before anything is
+// written, so that an unreadable mode leaves the rate as it was.
+int set_rate(const SeriesBackend& backend, ObjectId id, const int32_t* rate,
+             const RateAndMode& task) {
     if (*rate < kSlowestRate || *rate > kFastestRate)
         return fail_with_api_error(kApiInvalidTaskRate);
     const uint8_t stored = encoded_rate(*rate);
-    if (write_number(id, rate_p, stored) != 0) return -1;
-    uint32_t level = kUnreadableLevel;
-    if (backend.get_firmware_level(id, &level) != 0) level = kUnreadableLevel;
-    if (level <= kModeFollowsRateLevel) return 0;
+    if (!mode_follows_rate(backend, id)) return write_number(id, task.rate, stored);
+
+    const ScopedControllerLock lock(id);
+    if (!lock.held()) return -1;
     uint8_t mode;
-    if (read_as(id, mode_p, &mode) != 0) return -1;
+    if (read_as(id, task.mode, &mode) != 0) return -1;
+    if (write_number(id, task.rate, stored) != 0) return -1;
     if (mode != kLowLatency && mode != kLowLatencyRate1) return 0;
     const uint8_t wanted = low_latency_mode_for(stored);
-    return mode == wanted ? 0 : write_number(id, mode_p, wanted);
-}
-
-int set_mode(ObjectId id, uint8_t mode, Parameter rate_p, Parameter mode_p) {
-    if (mode == kAdaptive) return write_number(id, mode_p, kAdaptive);
-    if (mode != kLowLatency) return fail_with_api_error(kInvalidArgument);
+    return mode == wanted ? 0 : write_number(id, task.mode, wanted);
+}
+
+// Writes the mode, low latency as the one that suits the stored rate. The
+// adaptive mode takes the controller lock too: set_rate could otherwise
+// overwrite it with the low-latency mode it is about to correct.
+int set_mode(ObjectId id, uint8_t mode, const RateAndMode& task) {
+    if (mode != kAdaptive && mode != kLowLatency) return fail_with_api_error(kInvalidArgument);
+    const ScopedControllerLock lock(id);
+    if (!lock.held()) return -1;
+    if (mode == kAdaptive) return write_number(id, task.mode, kAdaptive);
     uint8_t stored;
-    if (read_as(id, rate_p, &stored) != 0) return -1;
-    return write_number(id, mode_p, low_latency_mode_for(stored));
+    if (read_as(id, task.rate, &stored) != 0) return -1;
+    return write_number(id, task.mode, low_latency_mode_for(stored));
 }
 
 // A scheduled start as the controller keeps it: in controller time on a
@@ -105,19 +148,19 @@
 }  // namespace
 
 int SeriesBackend::set_rebuild_rate(ObjectId id, const int32_t* rate) const {
-    return set_rate(*this, id, rate, kRebuildRate, kRebuildMode);
+    return set_rate(*this, id, rate, kRebuildRateAndMode);
 }
 
 int SeriesBackend::set_verify_rate(ObjectId id, const int32_t* rate) const {
-    return set_rate(*this, id, rate, kVerifyRate, kVerifyMode);
+    return set_rate(*this, id, rate, kVerifyRateAndMode);
 }
 
 int SeriesBackend::set_rebuild_mode(ObjectId id, uint8_t mode) const {
-    return set_mode(id, mode, kRebuildRate, kRebuildMode);
+    return set_mode(id, mode, kRebuildRateAndMode);
 }
 
 int SeriesBackend::set_verify_mode(ObjectId id, uint8_t mode) const {
-    return set_mode(id, mode, kVerifyRate, kVerifyMode);
+    return set_mode(id, mode, kVerifyRateAndMode);
 }
 
 int SeriesBackend::set_selftest_flags(ObjectId id, const uint16_t* flags) const {
@@ -141,17 +184,15 @@
 
 int SeriesBackend::set_task_schedule(ObjectId id, const TaskSchedule& schedule) const {
     const TaskSchedule copy = schedule;
-    if (get_controller_lock(id, kLockMilliseconds) != 0) return -1;
+    const ScopedControllerLock lock(id);
+    if (!lock.held()) return -1;
     for (uint16_t slot = 0; slot < TaskSchedule::kSlots; ++slot) {
         const TaskScheduleSlot& s = copy.slots[slot];
         if (set_selftest_task(id, slot, s.selftest_start) != 0 ||
             set_rebuild_task(id, slot, s.rebuild_start, s.rebuild_duration) != 0 ||
-            set_verify_task(id, slot, s.verify_start, s.verify_duration) != 0) {
-            release_controller_lock(id);
+            set_verify_task(id, slot, s.verify_start, s.verify_duration) != 0)
             return -1;
-        }
     }
-    release_controller_lock(id);
     return 0;
 }
 
